The sound files that the seed program puts together by hand are one plain 16-bit WAV and one plain AIFF. Neither has a data chunk before its format chunk, 12-bit samples stored in two bytes, an extensible format chunk with float samples, AIFF markers with instrument loops, or AIFC float data. Please add a small seed for each of these forms, so that fuzzing starts inside that reading code. The sound files should reach both the riff and wave_file targets, including the WAVs of each bit depth from our writer, which only wave_file gets today. The existing hand.wav and hand.aif must keep their bytes.

RiffSeeds builds two files: a mono 16-bit WAV with one unknown odd-length chunk, and a mono 16-bit AIFF with only a COMM and an SSND chunk. They cover both byte orders and the pad byte, but little else. In both files the format comes before the samples, the samples are plain integers, and no chunk refers to another.

I know from the wave reader's declarations that it takes more than this. It handles a data chunk that precedes its format, 12-bit samples stored in 16, extensible formats of float samples, AIFC "fl32" files, and the AIFF chunks MARK and INST. It also writes RIFF WAVE only, so our own writer cannot supply the AIFF forms.

A fuzzer can in principle discover these forms by mutation, but it would have to guess a four-character id, a matching length and a sensible body together. One valid example of each form removes that guesswork. Other seed makers that run outside tools probably produce some AIFF files too, but those depend on what is installed, whereas a file assembled here is always present.

The obstacle to adding more files is how the present ones are written. The u32 lambda appends a four-byte number, and everything else is literal text with sizes worked out by hand. The outer WAV size is the sum 4 + 8 + 16 + 8 + 4 + 8 + 3 + 1, and the comment beside it warns that any change to a chunk means changing that sum. Five more files in that style would mean five more sums to keep right, and a wrong one would quietly produce a truncated seed.

So I let the data decide the lengths. AppendNumber writes the low bytes of a value in either byte order, AppendChunk writes id, length, data and a pad byte when the length is odd, and FormFile wraps the chunks in the outer form. The outer form is itself a chunk whose data begins with the four-character type, so FormFile can simply call AppendChunk.

The two existing files must come out the same, because they are good seeds already. For hand.wav, the present lines state an outer size of 52 and give a file of 60 bytes. With the new helpers, the data is 4 bytes for WAVE, 24 for the format chunk, 12 for data, and 12 for "odd " with its pad, which is again 52. The "odd " chunk still states 3 and occupies 4, since AppendChunk adds the zero after the text abc. WaveFormat(1, 1, 16, 2) yields the same 16 bytes as the old literal, including the byte rate 88200, stored as 88 58 01 00.

For hand.aif, the present sum is 50. The new form gives 4 for AIFF, 26 for COMM and 20 for SSND, so 50 as well. AiffCommon(1, 2, 16) writes one channel, two frames and 16 bits, highest byte first, followed by the same ten-byte sample rate that stands in the old literal.

The first new WAV holds the data chunk ahead of the format chunk. Its outer size is 4 + 16 + 24, which is 44, and the file is 52 bytes. A reader meets eight bytes of samples before it knows how to interpret them, which is a different path from the one hand.wav takes. The second is a 12-bit file with a block align of 2. It reuses the same samples, which fit because the low four bits of each value are zero.

The extensible file needs a 40-byte format chunk: the common 16 bytes, an extension length of 22, 32 valid bits, a channel mask of 3 and a 16-byte sub-format that begins with 3, the float tag. Its data is four floats, 0.5, -0.5, 0.25 and -0.25, making two stereo frames. I keep these as bit patterns and append them in both byte orders, because the AIFC file needs the same values with the highest byte first.

The AIFF with markers is the one where chunks depend on each other. MARK holds marker 1 at frame 0 and marker 2 at frame 2, and the sustain loop in INST names those two numbers. The file has four frames, so both positions lie inside the sound. The two names differ on purpose: "begin" with its count byte takes 6 bytes and needs no pad, while "stop" takes 5 and gets one. MARK data is therefore 26 bytes and INST data is 20.

The AIFC file has an FVER chunk, then a COMM whose 18 common bytes are followed by fl32 and a counted name, then the float samples after the 8 bytes that begin an SSND. Its COMM data comes to 28 bytes. The new form type AIFC goes through FormFile just as AIFF does.

Every hand-made sound file goes to both riff and wave_file today, through separate Put calls. I put that pair into PutSound so a new form cannot be given to one target and forgotten for the other. The same helper fits the loop in WaveSeeds, whose files carry a loop, a cue point and INFO text but reach only wave_file at present. They gain a copy under riff, and their bytes and names do not change. No clash arises with the .vlwf and .vlwt seeds named made-, because the extension differs.

I considered extending CWaveFile to emit these forms, but that would add writing code to the program only to feed its reader. I also considered checking in finished binary files, which would hide from a maintainer why each byte is there. Assembling them here keeps each form explained beside its construction, and the main function needs just one more call after RiffSeeds.

A check should confirm that hand.wav and hand.aif are byte for byte what they were, at 60 and 58 bytes. For each new file, the stated outer size should equal the file length minus 8, and walking the chunks with their pad bytes should end exactly at the end of the file. It is also worth replaying the new seeds once through both targets, since they reach reading paths that the hand-made files have not exercised before. Names must stay distinct within a target, so I still have to confirm that no other seed maker uses the hand- prefix for these.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target from our own files: the installation data of
-// the repository, test data, and files and chunks made here by the writers themselves.
+// the repository, test data, and files and chunks made here, by the writers themselves or by
+// hand for the forms that only other programs write.
 // Usage: velmora_fuzz_seeds <corpus folder>; one sub-folder per target.
 #include "FuzzEngine.h"
 #include "FuzzSeedsMore.h"
@@ -53,6 +54,40 @@
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
 std::string ReadAll(const fs::path& path) { return fuzzsupport::ReadFileBytes(path.string()); }
+
+// Gives a sound file to both targets that read such files, under the same name.
+void PutSound(const std::string& name, const std::string& bytes)
+{
+    for (const char* target : {"riff", "wave_file"})
+        Put(target, name, bytes);
+}
+
+// Appends the low `count` bytes of a value, lowest first for WAV or highest first for AIFF. For
+// example 16 in four bytes is 10 00 00 00 in little-endian and 00 00 00 10 in big-endian order.
+void AppendNumber(std::string& s, uint32_t v, int count, bool big)
+{
+    for (int i = 0; i < count; ++i)
+        s.push_back(char(v >> (8 * (big ? count - 1 - i : i))));
+}
+
+// Appends an id, the length of the data and the data. Chunks are padded to an even length, and the
+// pad byte is not counted in the chunk's own length.
+void AppendChunk(std::string& s, const char* id, const std::string& data, bool big)
+{
+    s += id;
+    AppendNumber(s, uint32_t(data.size()), 4, big);
+    s += data;
+    if (data.size() % 2 != 0)
+        s.push_back('\0');
+}
+
+// A whole file is one chunk too: its data is the form type and then the chunks, pads included.
+std::string FormFile(const char* id, const char* type, const std::string& chunks, bool big)
+{
+    std::string file;
+    AppendChunk(file, id, type + chunks, big);
+    return file;
+}
 
 // Copies every file under a folder of the repository whose extension is one of the given.
 void CopyTree(const char* target, const fs::path& folder, std::initializer_list<const char*> extensions)
@@ -310,48 +345,45 @@
         "Velmora Midi Learn\nGlobal Midi Mapping 00:Layer1\\fs1\\cf,74,0\nGlobal Midi Mapping 01:x,131,15\n");
 }
 
+// The 16 bytes every WAV format chunk begins with, at 44100 Hz.
+std::string WaveFormat(uint32_t tag, uint32_t channels, uint32_t bits, uint32_t sampleBytes)
+{
+    std::string s;
+    AppendNumber(s, tag, 2, false);
+    AppendNumber(s, channels, 2, false);
+    AppendNumber(s, 44100, 4, false);
+    AppendNumber(s, 44100 * channels * sampleBytes, 4, false);
+    AppendNumber(s, channels * sampleBytes, 2, false);
+    AppendNumber(s, bits, 2, false);
+    return s;
+}
+
+// The 18 bytes every COMM chunk begins with.
+std::string AiffCommon(uint32_t channels, uint32_t frames, uint32_t bits)
+{
+    std::string s;
+    AppendNumber(s, channels, 2, true);
+    AppendNumber(s, frames, 4, true);
+    AppendNumber(s, bits, 2, true);
+    // 44100 as an 80-bit float. The length is needed because the literal holds zero bytes.
+    return s + std::string("\x40\x0E\xAC\x44\x00\x00\x00\x00\x00\x00", 10);
+}
+
 // A small WAV and AIFF made by hand: the reader's other form and byte order.
 void RiffSeeds()
 {
-    // Appends four bytes, lowest first for WAV or highest first for AIFF. For example 16 becomes
-    // 10 00 00 00 in little-endian order, and 18 becomes 00 00 00 12 in big-endian order.
-    auto u32 = [](std::string& s, uint32_t v, bool big) {
-        for (int i = 0; i < 4; ++i)
-            s.push_back(char(big ? v >> (24 - 8 * i) : v >> (8 * i)));
-    };
-    std::string wav = "RIFF";
-    // The size counts everything after this field: 4 for WAVE, 24 for the format chunk, 12 for
-    // data and 12 for the odd chunk with its pad byte. That makes 52, and a file of 60 bytes.
-    // Changing a chunk below means changing this sum.
-    u32(wav, 4 + 8 + 16 + 8 + 4 + 8 + 3 + 1, false);
-    wav += "WAVEfmt ";
-    u32(wav, 16, false);
-    // The length 16 is needed because the literal holds zero bytes; without it the string would
-    // end at the first of them.
-    wav += std::string("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16);
-    wav += "data";
-    u32(wav, 4, false);
-    wav += std::string("\x00\x10\x00\xF0", 4);
-    wav += "odd ";
-    // The chunk states 3 bytes while 4 are written. RIFF chunks are padded to an even length, and
-    // the pad byte counts in the outer size but not in the chunk's own.
-    u32(wav, 3, false);
-    wav += std::string("abc\0", 4);
-    Put("riff", "hand.wav", wav);
-    std::string aiff = "FORM";
-    // Here the sum is 4 + 26 + 20 = 50, again without the 8 bytes of FORM and its size field.
-    u32(aiff, 4 + 8 + 18 + 8 + 12, true);
-    aiff += "AIFFCOMM";
-    u32(aiff, 18, true);
-    aiff += std::string("\x00\x01\x00\x00\x00\x02\x00\x10\x40\x0E\xAC\x44\x00\x00\x00\x00\x00\x00", 18);
-    aiff += "SSND";
-    u32(aiff, 12, true);
+    std::string wav;
+    AppendChunk(wav, "fmt ", WaveFormat(1, 1, 16, 2), false);
+    AppendChunk(wav, "data", std::string("\x00\x10\x00\xF0", 4), false);
+    // An unknown chunk of odd length: it states 3 bytes and takes 4.
+    AppendChunk(wav, "odd ", "abc", false);
+    PutSound("hand.wav", FormFile("RIFF", "WAVE", wav, false));
+    std::string aiff;
+    AppendChunk(aiff, "COMM", AiffCommon(1, 2, 16), true);
     // The first 8 of these zero bytes are the offset and block size that begin an SSND chunk,
     // which leaves 4 bytes of sample data.
-    aiff += std::string(12, '\0');
-    Put("riff", "hand.aif", aiff);
-    Put("wave_file", "hand.wav", wav);
-    Put("wave_file", "hand.aif", aiff);
+    AppendChunk(aiff, "SSND", std::string(12, '\0'), true);
+    PutSound("hand.aif", FormFile("FORM", "AIFF", aiff, true));
 }
 
 // A WAV with every chunk kind our writer makes: loop, cue, INFO text.
@@ -370,8 +402,8 @@
         file.AddMetadataChunk()->SetText(MakeChunkId('I', 'C', 'M', 'T'), "comment");
         CMyMemoryStream stream(1024);
         file.Write(&stream, false, false);
-        Put("wave_file", "made-" + std::to_string(bits) + ".wav",
-            std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize())));
+        PutSound("made-" + std::to_string(bits) + ".wav",
+                 std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize())));
     }
     // A FLAC stream when the encoder is installed: the same wave, encoded.
     const std::string wav = fuzzsupport::WriteInput("seed.wav", nullptr, 0);
@@ -393,6 +425,72 @@
     // A missing encoder also gives a non-zero status, so the corpus then just lacks this seed.
     if (std::system(command.c_str()) == 0)
         Put("wave_file", "made.flac", ReadAll(flac));
+}
+
+// Forms that other programs write and our writer does not.
+void ForeignSoundSeeds()
+{
+    // The samples come before the format chunk that tells how to read them.
+    const std::string samples("\x00\x10\x00\xF0\x00\x20\x00\xE0", 8);
+    std::string late;
+    AppendChunk(late, "data", samples, false);
+    AppendChunk(late, "fmt ", WaveFormat(1, 1, 16, 2), false);
+    PutSound("hand-data-first.wav", FormFile("RIFF", "WAVE", late, false));
+    // 12 bits in the upper part of 2 bytes; the low 4 bits of each sample above are zero.
+    std::string narrow;
+    AppendChunk(narrow, "fmt ", WaveFormat(1, 1, 12, 2), false);
+    AppendChunk(narrow, "data", samples, false);
+    PutSound("hand-12-bit.wav", FormFile("RIFF", "WAVE", narrow, false));
+
+    // 0.5, -0.5, 0.25 and -0.25 in both byte orders: two frames of two channels.
+    std::string littleFloats, bigFloats;
+    for (uint32_t v : {0x3F000000u, 0xBF000000u, 0x3E800000u, 0xBE800000u})
+    {
+        AppendNumber(littleFloats, v, 4, false);
+        AppendNumber(bigFloats, v, 4, true);
+    }
+    // The extensible form: 22 more bytes with the valid bits, the channel mask and a sub-format
+    // whose first bytes are the float tag 3.
+    std::string format = WaveFormat(0xFFFE, 2, 32, 4);
+    AppendNumber(format, 22, 2, false);
+    AppendNumber(format, 32, 2, false);
+    AppendNumber(format, 3, 4, false);
+    format += std::string("\x03\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+    std::string extensible;
+    AppendChunk(extensible, "fmt ", format, false);
+    AppendChunk(extensible, "data", littleFloats, false);
+    PutSound("hand-extensible-float.wav", FormFile("RIFF", "WAVE", extensible, false));
+
+    // Markers 1 and 2 at frames 0 and 2. A name with its count byte is padded to an even length,
+    // which only the second one needs.
+    std::string markers;
+    AppendNumber(markers, 2, 2, true);
+    AppendNumber(markers, 1, 2, true);
+    AppendNumber(markers, 0, 4, true);
+    markers += std::string("\x05" "begin", 6);
+    AppendNumber(markers, 2, 2, true);
+    AppendNumber(markers, 2, 4, true);
+    markers += std::string("\x04" "stop\0", 6);
+    // Note 60 with full key and velocity ranges and no gain, then a forward sustain loop from
+    // marker 1 to marker 2 and no release loop.
+    std::string instrument("\x3C\x00\x00\x7F\x01\x7F\x00\x00", 8);
+    for (uint32_t v : {1u, 1u, 2u, 0u, 0u, 0u})
+        AppendNumber(instrument, v, 2, true);
+    std::string looped;
+    AppendChunk(looped, "COMM", AiffCommon(1, 4, 16), true);
+    AppendChunk(looped, "MARK", markers, true);
+    AppendChunk(looped, "INST", instrument, true);
+    AppendChunk(looped, "SSND", std::string(8, '\0') + std::string("\x10\x00\xF0\x00\x20\x00\xE0\x00", 8), true);
+    PutSound("hand-markers.aif", FormFile("FORM", "AIFF", looped, true));
+
+    // AIFC: a version chunk, and a COMM that goes on with the sample kind and its counted name.
+    std::string version;
+    AppendNumber(version, 0xA2805140u, 4, true);
+    std::string aifc;
+    AppendChunk(aifc, "FVER", version, true);
+    AppendChunk(aifc, "COMM", AiffCommon(2, 2, 32) + "fl32\x05" "Float", true);
+    AppendChunk(aifc, "SSND", std::string(8, '\0') + bigFloats, true);
+    PutSound("hand-float.aifc", FormFile("FORM", "AIFC", aifc, true));
 }
 } // namespace
 
@@ -470,6 +568,7 @@
     ArchiveSeeds();
     SearchCacheSeeds();
     RiffSeeds();
+    ForeignSoundSeeds();
     WaveSeeds();
     const std::vector<std::vector<uint8_t>> states = HostStates();
     std::string sequence;
